In a text box a tab is drawn as four spaces and other control characters as one space, so pasted text can hide tabs or stray control characters that look just like ordinary spaces. Selecting the text does not help, because the highlight shows the same blanks. While text is selected, the box should show what its blanks are: spaces, tabs, line breaks and other control characters each get their own small mark in the highlighted-text colour. Unselected text must look as it does now, and the marks must not shift the text or change the width of the highlight.

`shownText` decides what the user sees, and it flattens differences on purpose: a tab becomes four spaces, and any other control character goes through `shownChar`, which returns a space for everything below 0x20. That keeps the drawing simple, but it leaves no way to tell these characters apart on screen. The selected piece is drawn from the same `shownText` result as the unselected ones, only in `QPalette::HighlightedText` on a highlight, so selecting a suspicious gap reveals nothing about it.

Take two lines, one holding `a`, a tab and `b`, the other holding `a`, four spaces and `b`. `shownText` returns the same six-character string for both, and with both selected they look identical. With marks, the first shows one arrow spanning the tab's whole cell, and the second shows four separate dots. If a row is 16 pixels high and a space is 4 pixels wide, the tab's cell is 16 pixels wide, and its arrow runs from 1 pixel inside the left edge to 1 pixel inside the right edge.

I want the marks in the selection only. Showing them all the time would clutter ordinary reading and would need a setting, which this file alone cannot offer because the class declaration stays as it is. The selection is already a separate piece in the paint loop, so it is a natural place for the extra information: the user selects the doubtful text and sees what is in it. Unselected pieces take the same path as before, with the same string, pen and position.

The tempting shortcut is to have `shownText` substitute visible characters, such as a middle dot for a space. I reject that for two reasons. A substitute glyph need not have the width of a space, so the text after it would drift away from the highlight. The font may also lack the glyph and fall back to another one. Drawing small shapes over the finished text leaves the string untouched, and the highlight rectangle keeps the width it has.

For placement I step through the selected range with `CharAdvances::advance`, which already treats a tab as four spaces and other control characters as one. Each character gets a cell that starts where the previous one ended, inside the rectangle that was just highlighted. `shownChar(text[i]) == u' '` picks out exactly the spaces and the characters below 0x20, so the choice of what to mark follows the same rule as the drawing. A non-breaking space is above that range and keeps its own glyph, without a mark.

The line break needs separate treatment. In a multi-line box it is not part of the row's span, and it appears as a small highlighted space after the text when `selFrom <= lineEnd && lineEnd < selTo`. If `ab`, a line break and `cd` are all selected, the first row gets that blank space after `ab` today, and it will get a hooked arrow inside the same rectangle. The last row gets neither, because no position after the end of the text can be selected. The pen has to be set here explicitly, since the last piece drawn on the row may have been an unselected one, or there may have been no piece at all on an empty line.

A single-line box stores its text as one line whatever it holds, so a `'\n'` can sit in the middle of its row and be drawn as a space. Using one function for the mark of any blank character covers that case too: the character reaches it through the selected piece and gets the same hooked arrow as a real line end. A carriage return there falls into the remaining group and gets a small outlined box.

Cost and accuracy both stay bounded by what the loop already does. The marks visit only the range from `a` to `b`, which is the same range that `shownText` has just copied, so the work grows with the selected text being drawn and not with the whole document. The marks share the logical left-to-right order of the piece positions, so in right-to-left text they can sit beside the blank they describe. Kerning could also shift a glyph slightly against its cell, and whether the fonts in use do that still has to be checked.

A test should render a box with everything selected and compare images. A tab and four spaces should now differ, as should a space and a control character such as 0x01. The same pairs without a selection should still render alike. It is also worth pinning that an empty line within a selection shows its line-break mark, because that is the case where no piece has set the pen beforehand.

@@ -1,4 +1,5 @@
 // Drawing a text box: only the rows in view, and of a long row only what is in view.
+// Blanks look alike in plain text; within the selection, marks tell them apart.
 
 #include "TextBox.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The text as drawn: tabs as four spaces, other control characters as one.
+// The text as drawn: tabs as four spaces, other control characters as one. What each
+// blank really is shows only in the selection, see drawBlankMarks.
 QString shownText(const QString& text, int from, int to)
 {
     QString shown;
@@ -24,6 +26,46 @@
             shown += shownChar(c);
     }
     return shown;
+}
+
+// Draws the mark of a blank character in its cell, with the painter's pen: a dot for a
+// space, an arrow for a tab, a hooked arrow for a line break, and a small box for any
+// other control character.
+void drawBlankMark(QPainter& painter, QChar c, const QRectF& cell)
+{
+    const qreal unit = cell.height() / 16;
+    const qreal middle = cell.center().y();
+    const qreal left = cell.left() + unit;
+    const qreal right = cell.right() - unit;
+    if (c == u' ') {
+        const QRectF dot(cell.center().x() - unit, middle - unit, 2 * unit, 2 * unit);
+        painter.fillRect(dot, painter.pen().color());
+    } else if (c == u'\t') {
+        const QPointF tip(right, middle);
+        const QPointF arrow[] = {QPointF(left, middle), tip, tip + QPointF(-2 * unit, -2 * unit),
+                                 tip, tip + QPointF(-2 * unit, 2 * unit)};
+        painter.drawPolyline(arrow, 5);
+    } else if (c == u'\n') {
+        const QPointF tip(left, middle + 2 * unit);
+        const QPointF hook[] = {QPointF(right, middle - 3 * unit), QPointF(right, tip.y()), tip,
+                                tip + QPointF(unit, -unit), tip, tip + QPointF(unit, unit)};
+        painter.drawPolyline(hook, 6);
+    } else {
+        painter.drawRect(QRectF(left, middle - 2 * unit, right - left, 4 * unit));
+    }
+}
+
+// Marks the blanks of text[from, to), which is drawn in `area`.
+void drawBlankMarks(QPainter& painter, const CharAdvances& advances, const QString& text,
+                    int from, int to, const QRectF& area)
+{
+    QRectF cell = area;
+    for (int i = from; i < to; ++i) {
+        cell.setWidth(advances.advance(text, i));
+        if (shownChar(text[i]) == u' ')
+            drawBlankMark(painter, text[i], cell);
+        cell.moveLeft(cell.right());
+    }
 }
 
 } // namespace
@@ -69,13 +111,18 @@
                 painter.fillRect(QRectF(x, top, w, height), pal.brush(QPalette::Highlight));
             painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
             painter.drawText(QPointF(x, top + ascent), shownText(text, a, b));
+            if (selected)
+                drawBlankMarks(painter, m_advances, text, a, b, QRectF(x, top, w, height));
             x += w;
         }
-        // A selected line break shows as a little selected space.
+        // A selected line break shows as a little selected space with its mark.
         const int lineEnd = m_lines.lineEnd(m_lines.lineOf(span.start));
-        if (span.end == lineEnd && selFrom <= lineEnd && lineEnd < selTo)
-            painter.fillRect(QRectF(x, top, m_advances.metrics().horizontalAdvance(u' '), height),
-                             pal.brush(QPalette::Highlight));
+        if (span.end == lineEnd && selFrom <= lineEnd && lineEnd < selTo) {
+            const QRectF cell(x, top, m_advances.metrics().horizontalAdvance(u' '), height);
+            painter.fillRect(cell, pal.brush(QPalette::Highlight));
+            painter.setPen(pal.color(QPalette::HighlightedText));
+            drawBlankMark(painter, u'\n', cell);
+        }
     }
 
     if (m_cursorShown && hasFocus() && !m_readOnly)
